When sameRowsAsPlainStatement fails, its output does not say whether the listing was read on one connection or on two, nor which rows are missing or extra. If the loader settles in memory a case the server must settle, the failure message is blank. Make these failures state the connection mode and the actual disagreement, so a regression can be diagnosed from the test output. What passes today must still pass.

The loop in sameRowsAsPlainStatement runs the same checks twice, once with twoConnections false and once with it true. Nothing in the checks mentions that variable, so a failure in the second pass reads exactly like one in the first. That matters here, because a fault that appears only with two connections points at a different part of the loader than one that appears with both.

The three list checks are plain QCOMPARE calls on QStringList values. For lists, QtTest reports only the two sizes when they differ, and otherwise the first differing index with its two values. In a sorted list, one lost row makes the sizes differ, so no row is named. One changed row can move to another position, and then the reported pair is made of two unrelated neighbours. The handedToServer check has a different flaw: its message is the loader's reason, and that reason is empty exactly when inMemory is false and the check fails. The one case where the loader wrongly trusts memory therefore fails without a word.

I want a small helper beside the other row helpers that takes the actual and expected lists and describes what each has alone. It removes each expected row once from a copy of the actual list, so repeated rows are counted: expected b, b against actual b gives one missing b, which a set difference would hide. It gives the count and only the first row of each side, because a listing row has 57 fields and QtTest probably cuts very long messages. The rows are quoted, since trailing blanks are among the hard cases and would otherwise be invisible. Adding one data row per connection mode would also name the mode, but it would double the fixtures and still leave the row report poor.

The conditions themselves stay as strict as they are: each list check still tests equality of the whole lists with ==, and the helper only supplies text. The lists are sorted, so unequal lists always differ in some row and the description is not empty. The handedToServer condition is unchanged; only its message now depends on inMemory. The messages are also built when a check passes, which costs little on fixtures of this size.

Take an expected description row 12|87654321|abacate where the loader gives 12|87654321|Abacaxi on two connections. Today the output gives an index and whichever two values stand there, without the mode. With the change it reads: on two connections, descriptions: 1 missing, first "12|87654321|abacate"; 1 extra, first "12|87654321|Abacaxi". For a case with inMemory false and an empty reason, today's message is empty, and the new one says that the listing was settled in memory where the server's statement was expected. No new case is needed, since the existing data rows already drive each of these checks in both modes.

@@ -85,6 +85,24 @@
     return descriptions(q);
 }
 
+// What two sorted lists of rows do not share, for the message of a failed check: how many rows each
+// has alone and the first of them, quoted so that trailing blanks show. A repeated row counts as
+// often as it stands.
+QString rowDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!extra.removeOne(row))
+            missing.append(row);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("%1 missing, first \"%2\"").arg(missing.size()).arg(missing.first()));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("%1 extra, first \"%2\"").arg(extra.size()).arg(extra.first()));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The NCM and description columns of both tables under another collation.
 QString collate(const QString& collation) {
     if (collation.isEmpty())
@@ -180,15 +198,25 @@
 
     // On the one connection, as the window reads, and on two at once, as the benchmark compares.
     for (bool twoConnections : {false, true}) {
+        const QString mode =
+            twoConnections ? QStringLiteral("on two connections, ") : QStringLiteral("on one connection, ");
         Query q(&c);
         addListingFields(q);
         FcpListingLoader loader(&c, twoConnections);
         loader.open(q);
-        QCOMPARE(listingRows(q), plain);
-        QCOMPARE(descriptions(q), statementDescriptions(c));
-        QVERIFY2(loader.handedToServer().isEmpty() == inMemory, qPrintable(loader.handedToServer()));
+        const QStringList listed = listingRows(q);
+        QVERIFY2(listed == plain, qPrintable(mode + "listing: " + rowDifference(listed, plain)));
+        const QStringList described = descriptions(q);
+        const QStringList smallest = statementDescriptions(c);
+        QVERIFY2(described == smallest,
+                 qPrintable(mode + "descriptions: " + rowDifference(described, smallest)));
+        const QString settled =
+            inMemory ? QStringLiteral("handed to the server: %1").arg(loader.handedToServer())
+                     : QStringLiteral("settled in memory where the server's statement was expected");
+        QVERIFY2(loader.handedToServer().isEmpty() == inMemory, qPrintable(mode + settled));
         // The connection is left ready for the next statement.
-        QCOMPARE(statementRows(c, referenceListingSql(true)), plain);
+        const QStringList after = statementRows(c, referenceListingSql(true));
+        QVERIFY2(after == plain, qPrintable(mode + "next statement: " + rowDifference(after, plain)));
     }
 }
 
